The self-test's publishing check is only tested on a machine where no relay port is stored. A real machine usually has a port published already, and losing or changing it would send the partner's client library to the wrong place. Please cover that situation too: after the check runs, a port published beforehand should still be stored with the same value and form. The test must leave the settings store as it found it.

The existing publishing test ends by expecting that ReadStoredRelayPort().present is false, so it pins down one half of the promise: the check leaves nothing behind where there was nothing. The other half is the one that matters on an operator's machine, where the program has probably published a port before. A check that writes a trial value and then simply removes it satisfies the present assertion perfectly, yet it would delete a real published port. RestoreRelayPort is documented to put back the same value in the same form, so the expected result is well defined.

I want a test that publishes a port, runs the check by name, and compares the store before and after. The comparison uses present, form and shown, plus LoadRelayPort(), which is how the peer reads the value. I leave out data: it is a QVariant meant for RestoreRelayPort, and its runtime type may well differ between two reads of the same INI text. For the status I only require that it is not a failure. That shows the check got through its work, without assuming that an already published port can never earn a warning.

One port is not enough. The check probably writes some port of its own, and if that happened to equal the one I publish, a missing restore would go unseen. I therefore use both ends of relay::RelayPorts, 8020 and 8030, because a single fixed trial value can match at most one of them. Take a check that always removes the value at the end. With no port stored, the present test sees present as false and passes. With 8020 published, the new test expects present to be true and LoadRelayPort() to give 8020, but gets false and -1. A check that always left 8020 behind would pass the first round and fail the second, where 8030 is expected.

The new test must not leak its port, because the test beside it needs an empty store and tests may run in any order. Restoring at the end of the test body would be skipped when an ASSERT returns early, so a small scoped class does it in its destructor. It reads the store in a member initializer, which runs before the constructor body saves the port. Restoring could also live in the fixture's TearDown, but then every test would rewrite the store, and a value leaked by some other check would be quietly cleaned up. I prefer to keep such a leak detectable.

RestoreRelayPort can throw Error, and an exception leaving a destructor would end the whole test process, so the destructor catches it and reports it with ADD_FAILURE. SaveRelayPort silently skips a settings file or key that cannot be created. The test therefore asserts that the port really reads back before it runs the check, so an unwritable store shows up as a failed precondition and not as a fault of the check.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Publishes `port` while it lives and puts the settings store back as it was when destroyed, also
+// when an assertion ends the test early.
+class ScopedRelayPort {
+public:
+    explicit ScopedRelayPort(int port) { platform::SaveRelayPort(port); }
+    ~ScopedRelayPort() {
+        try {
+            platform::RestoreRelayPort(m_before);
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScopedRelayPort(const ScopedRelayPort&) = delete;
+    ScopedRelayPort& operator=(const ScopedRelayPort&) = delete;
+
+private:
+    const platform::StoredRelayPort m_before = platform::ReadStoredRelayPort();
+};
+
 // Inheriting SelfTestFolders gives each test a fresh result folder and its own places value, which
 // a test may change, as the wizard-port test does.
 class SelfTestChecks : public testing::Test, protected test::SelfTestFolders {};
@@ -45,6 +64,23 @@
     const CheckResult result = RunSelfTestCheck(QStringLiteral("publishing"), places);
     EXPECT_EQ(result.status, CheckStatus::ok) << result.detail.toStdString();
     EXPECT_FALSE(platform::ReadStoredRelayPort().present);
+}
+
+TEST_F(SelfTestChecks, PublishingPutsBackTheValueThatWasThere) {
+    // Two ports, since a value left over from the check itself could happen to equal one of them.
+    for (const int port : {relay::RelayPorts.first, relay::RelayPorts.last}) {
+        SCOPED_TRACE(port);
+        const ScopedRelayPort published(port);
+        ASSERT_EQ(platform::LoadRelayPort(), port);
+        const platform::StoredRelayPort before = platform::ReadStoredRelayPort();
+        const CheckResult result = RunSelfTestCheck(QStringLiteral("publishing"), places);
+        EXPECT_NE(result.status, CheckStatus::failure) << result.detail.toStdString();
+        const platform::StoredRelayPort after = platform::ReadStoredRelayPort();
+        EXPECT_TRUE(after.present);
+        EXPECT_EQ(after.form, before.form);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(platform::LoadRelayPort(), port);
+    }
 }
 
 TEST_F(SelfTestChecks, SampleDataNeedsFiveDistinctOrderNumbers) {
